The property-name hit benchmark reports only the average number of map probes per row. A few badly clustered keys vanish in that average. It should also report the probe count of the worst-placed row, so a weakness in the name hash shows up. The existing counter must keep its name and meaning.

AverageProbes replays the linear probing over the hashes of NameSysHash. It adds every step to a single running count and divides that by the number of keys. The count of an individual key is never held anywhere, so the benchmark can publish only probes_per_row. An average near 1 looks healthy even when one cluster of keys sits far from its home slots, and lookups of those keys are probably the slow ones.

Take 100 keys where five share one hash and the others collide with nothing. The five need 1, 2, 3, 4 and 5 probes and the other 95 need one each, so the total is 110 and the present code reports 1.10. With the change, the average is still 1.10 and the longest count is 5. For four keys hashing to 10, 10, 10 and 20, the average is 1.75 and the longest count is 3.

I count the probes of each key in a local variable, add it to the total and keep the largest value. Both figures then come from the same replay. A second function for the maximum would repeat the probing loop, and the two copies could drift apart. Since the function now answers two numbers, it returns a small struct and its name no longer says average. The new figure goes out as max_probes beside probes_per_row, after the timed loop, so the measured time does not include it.

The total does not depend on the order in which the keys are inserted, but the longest count can. It therefore matches the repository's map only if that map is filled in the order of keys, which is probably so but still has to be checked. An empty key list would leave the longest count at 0. A check should pin down that probes_per_row keeps its value, that max_probes is never below it, and that max_probes is 1 when no two keys collide.

@@ -114,20 +114,28 @@
 // The keys visited in a stride that jumps across the whole table.
 size_t Next(size_t i, size_t n) { return (i + 7919) % n; }
 
-// Average map probes per stored row: how far linear probing pushed colliding keys.
-double AverageProbes(const std::vector<PropKey>& keys) {
+// Map probes that reach a stored row: how far linear probing pushed colliding keys.
+struct ProbeStats {
+  double average;    // over all rows
+  uint64_t longest;  // of the row pushed furthest
+};
+
+// The keys are stored in the order given; the longest count can depend on it.
+ProbeStats CountProbes(const std::vector<PropKey>& keys) {
   std::unordered_set<uint32_t> used;
-  uint64_t probes = 0;
+  uint64_t total = 0, longest = 0;
   for (const PropKey& key : keys) {
     uint32_t h = CFVRepository::NameSysHash(key.name.c_str(), key.system);
-    ++probes;
+    uint64_t probes = 1;
     while (used.count(h) != 0) {
       ++h;
       ++probes;
     }
     used.insert(h);
-  }
-  return static_cast<double>(probes) / static_cast<double>(keys.size());
+    total += probes;
+    if (probes > longest) longest = probes;
+  }
+  return {static_cast<double>(total) / static_cast<double>(keys.size()), longest};
 }
 
 void BM_PropIdByNameSystemHit(benchmark::State& state) {
@@ -141,7 +149,9 @@
     benchmark::DoNotOptimize(id);
     i = Next(i, keys.size());
   }
-  state.counters["probes_per_row"] = AverageProbes(keys);
+  const ProbeStats probes = CountProbes(keys);
+  state.counters["probes_per_row"] = probes.average;
+  state.counters["max_probes"] = static_cast<double>(probes.longest);
   r->Drop();
 }
 BENCHMARK(BM_PropIdByNameSystemHit);
